The KISS fuzz target takes the size of its pieces from the first input byte, yet nothing checks that this size is harmless. If the deframer lost an escape or miscounted a frame at a piece boundary, the run would still pass as long as the wrong frame had an acceptable size. A serial line or TCP port splits bytes anywhere, so this matters. The target should fail when the same bytes, given in one piece, produce different deframed frames or deframer counts, or different TNC counts of heard, other and dropped frames. A last frame left unfinished should be compared too.

The fuzz target already varies how the bytes arrive: the first byte sets the piece size, and both the deframer and the TNC are fed `in.substr(i, piece)` in a loop. What it does not do is compare the outcome with any other split. After the deframer loop, each frame is checked for being empty or longer than `KissFrameLimit`, and the TNC loop checks that monitor lines are clean. A result that is well formed but wrong gets through. Yet `KissDeframer` is documented as taking a stream in pieces of any size, so the split must not matter, and that is a property a fuzz target can check directly.

Take the bytes C0 00 DB DC C0 with `piece` equal to 3. The first call to `Feed` ends just after the FESC, and the second begins with TFEND. The correct frame is 00 C0. If `Feed` forgot its `escape` flag between calls, it could produce 00 DC instead. Under the present lines that frame is not empty, is well below the limit and does not overfill the buffer, and a decoder would probably reject both versions as too short, so nothing fails. With the comparison, the one-piece deframer gives 00 C0, the two frame lists differ, and the target aborts saying that the frames depend on the pieces.

The reference I choose is the whole input in a single call. It needs no second model of KISS inside the fuzz target, which would have to be kept in step with the real one and could be wrong in its own way. It also differs as much as possible from small pieces, because no state has to survive between calls. Besides the frames I compare `noise`, `overlong` and `badEscape`, since a deframer can return the right frames and still count a dropped one twice when it straddles a boundary.

The end of the input needs care. With C0 00 41 the present loop yields no frames, because no closing FEND arrives, so a tail that went wrong would stay unseen. I feed one more FEND after the last piece in both runs, which turns that tail into the frame 00 41 and lets it be compared. I prefer this to comparing `frame`, `escape` and `broken` directly, because what a deframer holds in the middle of a frame is its own affair, while the frames and counts are its results. The extra frame also goes through the checks that follow, and these should hold for any frame.

Both runs need the same feeding loop and buffer check, so I move them into one helper, `Deframe`, which takes the piece size. Passing `in.size()` as that size gives a single call. When the input is empty the size is zero, but the loop condition is false from the start, so it never spins.

The TNC gets the same treatment, because `FromDevice` has a deframer of its own and code around it. A second `KissTnc` must begin in exactly the same state, so the connection, the settings and the discarded output go into a helper, `Start`, with the command string unchanged.

I do not compare everything the two TNCs produce. In the loop `t` advances by half a second per piece, while the single call happens at time 0. The digipeater's duplicate check works over 30 seconds, so a packet repeated twice in a long split run may be repeated once in the other. That makes `sent` and `toDevice` unsuitable. `heard`, `otherFrames` and `dropped` should depend on the frames alone, so those are what I compare. The output of the single call also goes through `MonitorFault`.

The cost is a second deframing and a second TNC per input, which slows each run somewhat but leaves the work linear in the input size. Useful seeds are a FESC at the very end of a piece, an overlong frame spread over many pieces, noise before the first FEND and an input that stops inside a frame. Each should pass with the two runs in agreement.

@@ -3,7 +3,9 @@
 // the pieces the rest arrives in.  No crash, no sanitizer report, buffers
 // within their bounds, every monitor line one clean line, and every frame
 // the decoder takes written again as a frame that decodes to the same
-// packet.
+// packet.  The size of the pieces changes nothing: the same bytes in one
+// piece give the same frames and counts from the deframer, and the same
+// counts of frames heard and dropped from the TNC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,25 @@
     return a.source == b.source && a.dest == b.dest && a.path == b.path && a.repeated == b.repeated && a.info == b.info;
 }
 
+// Feeds IN to the deframer in pieces of this size, then a FEND, so that a
+// frame left unfinished at the end is given as well.
+void Deframe(KissDeframer& d, std::string_view in, size_t piece, std::vector<std::string>& frames) {
+    for (size_t i = 0; i < in.size(); i += piece) {
+        d.Feed(in.substr(i, piece), frames);
+        if (d.frame.size() > KissFrameLimit) Fail("the deframer's buffer grew past its limit");
+    }
+    const char end = char(KissFend);
+    d.Feed(std::string_view(&end, 1), frames);
+}
+
+// Connects the TNC and makes its settings; what it prints meanwhile is
+// dropped.
+void Start(KissTnc& tnc) {
+    tnc.Connected(0);
+    tnc.Input("\x03" "Echo off\rMRPT on\rAUTOLF off\rSCR 0\rMYCALL N0TEST\rMYA RELAY\rconv\r", 0);
+    tnc.TakeOutput();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +53,13 @@
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The codec on its own.
-    KissDeframer d;
-    std::vector<std::string> frames;
-    for (size_t i = 0; i < in.size(); i += piece) {
-        d.Feed(in.substr(i, piece), frames);
-        if (d.frame.size() > KissFrameLimit) Fail("the deframer's buffer grew past its limit");
-    }
+    KissDeframer d, whole;
+    std::vector<std::string> frames, wholeFrames;
+    Deframe(d, in, piece, frames);
+    Deframe(whole, in, in.size(), wholeFrames);
+    if (frames != wholeFrames) Fail("the frames depend on the pieces");
+    if (d.noise != whole.noise || d.overlong != whole.overlong || d.badEscape != whole.badEscape)
+        Fail("the deframer's counts depend on the pieces");
     for (const std::string& f : frames) {
         if (f.empty() || f.size() > KissFrameLimit) Fail("a frame of a bad size");
         TncPacket p;
@@ -53,9 +75,7 @@
 
     // The station's TNC, in its monitor form with the path shown, digipeating.
     KissTnc tnc;
-    tnc.Connected(0);
-    tnc.Input("\x03" "Echo off\rMRPT on\rAUTOLF off\rSCR 0\rMYCALL N0TEST\rMYA RELAY\rconv\r", 0);
-    tnc.TakeOutput();
+    Start(tnc);
     double t = 0;
     for (size_t i = 0; i < in.size(); i += piece) {
         tnc.FromDevice(in.substr(i, piece), t);
@@ -64,5 +84,14 @@
         if (tnc.toDevice.size() > KissTnc::DeviceBacklog + 2 * KissFrameLimit) Fail("the device's backlog grew");
         tnc.toDevice.clear();
     }
+
+    // The same bytes in one piece.  The packets repeated may differ, as the
+    // duplicate check goes by the time, but not those heard or dropped.
+    KissTnc once;
+    Start(once);
+    once.FromDevice(in, 0);
+    if (const char* fault = MonitorFault(once.TakeOutput())) Fail(fault);
+    if (tnc.heard != once.heard || tnc.otherFrames != once.otherFrames || tnc.dropped != once.dropped)
+        Fail("the TNC's counts depend on the pieces");
     return 0;
 }
